The real-window test for saving onto existing files cannot tell a replaced file from one that is merely written over from its start. The old contents are five bytes, shorter than everything the three saves write, so a leftover tail could never show. A user who exports a short palette over a longer one would get stale colours, and the tests would still pass.

Make the Save As, Export BIN and Export TPL checks fail when any old byte survives. Also cover exporting a shorter palette onto the files of a longer one. The program itself stays as it is.

SavingOntoExistingFilesAsksNothing prepares three files, whole.bin, palette.raw and palette.tpl, and gives each the same old contents: the bytes 1, 2, 3, 4, 5. It then saves onto each one and uses WaitForFile to wait until the file holds exactly the expected bytes. The comparison itself is strict, since WaitForFile accepts only an exact match. The weakness is in the fixture, because five bytes are fewer than any of the three saves writes.

The palette is 0x0E42, 0x0EEE, 0x0000, so Export BIN writes six bytes. Save As writes words, which goes on after the palette with $1000, so it writes at least eight bytes. Tpl builds its expectation in a vector of 772 bytes. Each save therefore covers the old five bytes completely, whether or not the program discards the old contents first.

Take palette.raw as the example. The expected bytes are 0E 42 0E EE 00 00. Suppose the program opened the file without truncating it and wrote from the start. The old 01 02 03 04 05 would be covered, the file would end up with exactly the six right bytes, and the test would pass. The same writer would damage a user's longer file by leaving its tail behind, and this is the failure that a test about replacing files ought to catch.

The fix is to derive the old contents from what the save is about to write. A small helper, Outdated, takes the expected bytes, inverts each one and appends sixteen bytes of 0xA5. For palette.raw the file then starts as F1 BD F1 11 FF FF followed by sixteen times A5, which is 22 bytes in all. A writer that does not truncate leaves 22 bytes where six are expected, so WaitForFile never sees a match and fails the test. A program that really replaces the file passes as before.

I could simply make the shared constant longer, but it would have to exceed 772 bytes to be useful for the TPL file, and a fixed pattern could coincide with an expected byte somewhere in the table. A skipped byte would then go unnoticed at that position. Inverting guarantees a difference at every position, because no byte equals its own complement, and the extra sixteen bytes guarantee the greater length for any expected size. The rule also keeps holding if someone later changes the palette.

A synthetic old file still does not show the situation a user actually meets, which is exporting twice under one name with a smaller palette the second time. I want a separate test for that. It loads five words, exports the first four as BIN and TPL, then sets the length to two and exports onto the same two files. The raw file has to go from eight bytes to four, with 0E 42 0E EE left. For the TPL file the length check alone says little, because Tpl builds 772 bytes for both palettes. What matters there is that the places of the third and fourth colours return to zero. I choose 0x0246 and 0x0ACE for these two, because all their channels have non-zero levels, so a stale entry cannot pass for padding.

The new test relies on steps that the real-window tests probably take already: picking item 5 of menuLength, typing a number into editLength and clicking the first cell. It waits for the swatches after each length change, so an export cannot start while the window still shows the previous palette. It types the TPL name without its extension, as the existing test does for palette.tpl. Running both rounds through one loop keeps the two exports identical apart from the palette.

The comment above SavingOntoExistingFilesAsksNothing says of the file's contents only that the file is written. With the stronger fixture the test promises more, namely that nothing of the old contents remains, so the comment should say that. The final check that no "Save As" window is left open remains, because it covers the other half of the test's purpose.

All of this assumes that the program does replace files whole. That is probably the case, since truncation is the usual result of opening a file for writing only, but the first run against the built program still has to confirm it. If one of these checks fails there, it has found a real defect in the saving code, and the expectation should not be relaxed to suit it.

@@ -4,6 +4,15 @@
 #include "Cromlet.h"
 
 namespace {
+
+// What a file holds before a save replaces it with the written bytes: another
+// byte at every place and more of them, so that whatever is left over shows.
+std::vector<std::uint8_t> Outdated(const std::vector<std::uint8_t>& written) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint8_t b : written) bytes.push_back(std::uint8_t(~b));
+    bytes.resize(written.size() + 16, 0xA5);
+    return bytes;
+}
 
 std::vector<std::uint8_t> Tpl(const std::vector<std::uint16_t>& words, Brightness mode) {
     std::vector<std::uint8_t> bytes(772, 0);
@@ -52,8 +61,36 @@
     app.WaitForFile(app.Path("shadow.tpl"), Tpl(palette, Shadow));
 }
 
+// A shorter palette exported onto the files of a longer one: the raw file
+// shrinks, and the table's places past the palette are zero again.
+TEST(RealWindow, ExportingAShorterPaletteLeavesNothingOfTheLongerOne) {
+    const std::vector<std::uint16_t> longer = {0x0E42, 0x0EEE, 0x0246, 0x0ACE};
+    const std::vector<std::uint16_t> shorter = {0x0E42, 0x0EEE};
+    std::vector<std::uint16_t> words = longer;
+    words.push_back(0x0246);
+    Cromlet app;
+    app.LoadFile(app.WriteFile("data.bin", BigEndian(words)));
+    app.Pick(ui::menuLength, 5);
+
+    for (const std::vector<std::uint16_t>& palette : {longer, shorter}) {
+        const std::string length = std::to_string(palette.size());
+        app.TypeInto(ui::editLength, length);
+        app.ClickAt(ui::Cell(0));
+        app.WaitForSwatches(palette, "the first " + length + " colours");
+
+        app.Press(ui::btnExBIN);
+        app.ChooseFile("^Save As$", app.Path("palette.raw"));
+        app.WaitForFile(app.Path("palette.raw"), BigEndian(palette));
+
+        app.Press(ui::btnExTPL);
+        app.ChooseFile("^Save As$", app.Path("palette"));
+        app.WaitForFile(app.Path("palette.tpl"), Tpl(palette, Real));
+    }
+}
+
 // No command asks before replacing a file: the save dialogs take an existing
-// name at once (a question would keep the dialog open) and the file is written.
+// name at once (a question would keep the dialog open), and the file then
+// holds what was saved and nothing of what it held before.
 TEST(RealWindow, SavingOntoExistingFilesAsksNothing) {
     const std::vector<std::uint16_t> palette = {0x0E42, 0x0EEE, 0x0000};
     std::vector<std::uint16_t> words = palette;
@@ -63,19 +100,18 @@
     app.ClickAt(ui::Cell(0));
     app.WaitForSwatches(palette, "the three colours before $1000");
 
-    const std::vector<std::uint8_t> old = {1, 2, 3, 4, 5};
-    const std::string whole = app.WriteFile("whole.bin", old);
+    const std::string whole = app.WriteFile("whole.bin", Outdated(BigEndian(words)));
     app.Press(ui::btnSaveAs);
     app.ChooseFile("^Save As$", whole);
     app.WaitForFile(whole, BigEndian(words));
 
-    const std::string raw = app.WriteFile("palette.raw", old);
+    const std::string raw = app.WriteFile("palette.raw", Outdated(BigEndian(palette)));
     app.Press(ui::btnExBIN);
     app.ChooseFile("^Save As$", raw);
     app.WaitForFile(raw, BigEndian(palette));
 
     // Typed without its extension: the name the dialog completes exists too.
-    app.WriteFile("palette.tpl", old);
+    app.WriteFile("palette.tpl", Outdated(Tpl(palette, Real)));
     app.Press(ui::btnExTPL);
     app.ChooseFile("^Save As$", app.Path("palette"));
     app.WaitForFile(app.Path("palette.tpl"), Tpl(palette, Real));
